The factory layouts of the K414 and K412 repeat themselves. Each antenna field that leaves the factory at 0 spells out its item name, its element width and its zero word again, and the two K414 power lists each build the same shape by hand, with position 0 cleared in a separate statement. The path, the only part that differs, is hard to pick out, and a new field is easy to get wrong by copying. State each of these rules once. The layout must stay exactly as it is: the same fields, order, widths and factory words.

The K414 antenna data ends in eight `push_back` calls that all have the form `{item, path, 1, {"0"}}`, and the K412 antenna control consists of five more calls of that form. In these thirteen calls the width and the factory word never vary. The item varies only once, where the K412 goes from `fix_s45_lut` to `cal_s45_lut`. What a reader wants from these lines is the list of paths, yet each path sits between arguments that have to be compared by eye to confirm that they are equal.

The K414 power limits show a smaller case of the same thing. `wcdma` is built as ten words of "250" and `lte` as 42 words of "240", and then each has its word at index 0 set to "0" in a separate statement. The comment above the function gives the reason, namely that position 0 is not used. The rule is therefore written once in prose and twice in code, and a third list that forgot the second statement would put a real power value into an unused position without any complaint from the compiler.

I want two small helpers in the anonymous namespace. `BandWords` takes the number of positions and the factory word, and returns the list with position 0 set to "0". `AddZeroFields` takes the layout, an item and a list of paths, and appends one field of width 1 with the factory word "0" for each path. The K414 and K412 functions then state only what is specific to them: which item, which paths, and which power.

I considered giving `factory` a default of "0" in `NvmFieldLayout`, since `width` already defaults to 1 there. That would make an omitted factory value mean zero for every model, so a forgotten list would look like a deliberate one. It would also change a shared type for the sake of code that is local to these functions. A table of structs per model would work too, but it would still repeat the item on every row, and that repetition is part of what I want to remove. A function that takes a list of paths is the smaller step, and it fits the existing `Add...` functions, which already take `fields` by reference.

The antenna-data table itself, `sr_ci_rfc_ant_data_lut[204]`, stays a separate `push_back`. Its factory contents are the words 0 to 203, not a single zero, so it does not belong to the group. It also has to stay ahead of the zero fields, because the order of the returned vector is something a caller can observe. `AddZeroFields` walks its paths from first to last, so the sequence within each item is the order in which the paths are written. For the K412, the `fix_s45_lut` call comes before the `cal_s45_lut` call, which matches the present order.

Take the LTE list as an example. Today `lte` starts as 42 copies of "240", and then `lte[0]` becomes "0", which leaves "0" followed by 41 times "240". With the helper, `BandWords(42, "240")` makes the same 42 copies, clears index 0 and returns the vector, so the contents are identical. `BandWords(10, "250")` likewise gives "0" followed by nine times "250", as `wcdma` holds today.

For a zero field, take the K412 path `lte.sr_tq_config_tbl.sr_tq_ant_tune_en`. The present line appends a field with the item `fix_s45_lut`, that path, width 1 and a factory vector holding the single word "0". Under the new code the loop reaches it as the second path of the first call and appends the same four values. The single word matters: the layout header defines one factory word as applying to every word of the field, so the arrays in the other paths still need no expanded list.

There are two details to watch. `BandWords` writes to index 0 without a check, so it needs at least one position; both calls pass fixed lengths well above that, and a guard would only be noise. The paths are string literals, so `std::initializer_list<const char*>` is enough for the parameter, and each path is converted to `std::string` when the field is built, just as the literal is now. I include `<initializer_list>` directly because the file now names that type.

The callers need no change: `at_nvm.cpp` takes the result of `NvmLayoutOf(config)`, and `at_nvm_test.cpp` iterates over it for a module's configuration. A test for this should compare the whole K414 and K412 layouts field by field, including order, width and factory words. In particular it should check that position 0 of both power lists is "0" while position 1 holds "250" or "240", and that the last K412 field still belongs to `cal_s45_lut`. I still have to check how much of that the existing test already pins down.

@@ -1,6 +1,7 @@
 #include "modem/nvm_layout.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace testbed::modem {
 
@@ -24,18 +25,31 @@
   return field;
 }
 
+// The factory words of a list by band position: `word` at every position but 0, which is not used
+// and holds 0.
+std::vector<std::string> BandWords(size_t positions, const std::string& word) {
+  std::vector<std::string> words(positions, word);
+  words[0] = "0";
+  return words;
+}
+
 // The K414 TX power limits of one item (fix_rf_comp or fix_rf_main): the WCDMA lists at positions
 // 1 to 9 (band n at n) and the LTE lists at positions 1 to 41 (band 66 at 16), 25.0 dB and 24.0 dB
 // from the factory; position 0 is not used.
 void AddK414TxPowerLists(std::vector<NvmFieldLayout>& fields, const std::string& item) {
-  std::vector<std::string> wcdma(10, "250");
-  wcdma[0] = "0";
-  std::vector<std::string> lte(42, "240");
-  lte[0] = "0";
+  const std::vector<std::string> wcdma = BandWords(10, "250");
+  const std::vector<std::string> lte = BandWords(42, "240");
   fields.push_back({item, "nrf_diversity_ant_max_pwr_table[10].nrf_3g_diversity_antenna_tx_max_pwr", 1, wcdma});
   fields.push_back({item, "nrf_trx_3g_config1_table[10].nrf_3g_tx_max_pwr", 1, wcdma});
   fields.push_back({item, "nrf_trx_4g_config_table[42].nrf_4g_tx_max_pwr", 1, lte});
   fields.push_back({item, "nrf_trx_4g_config_table[42].nrf_4g_tx_max_pwr_subband", 1, lte});
+}
+
+// Adds fields of one item, in the order of `paths`: one word per element, every word 0 from the
+// factory.
+void AddZeroFields(std::vector<NvmFieldLayout>& fields, const std::string& item,
+                   std::initializer_list<const char*> paths) {
+  for (const char* path : paths) fields.push_back({item, path, 1, {"0"}});
 }
 
 // The K414 antenna data of one copy (fix_rf_antdata_comp or fix_rf_antdata_main): the 204-word
@@ -44,24 +58,26 @@
   std::vector<std::string> lut;
   for (int k = 0; k < 204; ++k) lut.push_back(std::to_string(k));
   fields.push_back({item, "sr_ci_rfc_ant_data_lut[204].sr_ci_rfc_ant_data", 1, lut});
-  fields.push_back({item, "sr_ci_rfc_ant_config_hi_lut[6].sr_ci_rfc_ant_settle_time", 1, {"0"}});
-  fields.push_back({item, "sr_ci_rfc_ant_config_lo_lut[6].sr_ci_rfc_ant_rffe_sel", 1, {"0"}});
-  fields.push_back({item, "sr_ci_rfc_ant_config_lo_lut[6].sr_rfc_ant_clk_rate", 1, {"0"}});
-  fields.push_back({item, "sr_ci_rfc_ant_en_lut[1].sr_ci_rfc_ant_en", 1, {"0"}});
-  fields.push_back({item, "sr_ci_rfc_ant_tuners_layout_lut[1].sr_ci_rfc_ant_n_at", 1, {"0"}});
-  fields.push_back({item, "sr_ci_rfc_ant_bav_hi_lut[35].sr_ci_rfc_ant_bav_hi", 1, {"0"}});
-  fields.push_back({item, "sr_ci_rfc_ant_bav_lo_lut[35].sr_ci_rfc_ant_bav_lo", 1, {"0"}});
-  fields.push_back({item, "sr_ci_rfc_ant_bav_lo_lut[35].sr_ci_rfc_ant_x_entry", 1, {"0"}});
+  AddZeroFields(fields, item,
+                {"sr_ci_rfc_ant_config_hi_lut[6].sr_ci_rfc_ant_settle_time",
+                 "sr_ci_rfc_ant_config_lo_lut[6].sr_ci_rfc_ant_rffe_sel",
+                 "sr_ci_rfc_ant_config_lo_lut[6].sr_rfc_ant_clk_rate",
+                 "sr_ci_rfc_ant_en_lut[1].sr_ci_rfc_ant_en",
+                 "sr_ci_rfc_ant_tuners_layout_lut[1].sr_ci_rfc_ant_n_at",
+                 "sr_ci_rfc_ant_bav_hi_lut[35].sr_ci_rfc_ant_bav_hi",
+                 "sr_ci_rfc_ant_bav_lo_lut[35].sr_ci_rfc_ant_bav_lo",
+                 "sr_ci_rfc_ant_bav_lo_lut[35].sr_ci_rfc_ant_x_entry"});
 }
 
 // The K412 antenna control: the TX register overrides, the tuning switches, the control mode
 // indexes and the 38 antenna-control patterns, all 0 from the factory.
 void AddK412AntennaControl(std::vector<NvmFieldLayout>& fields) {
-  fields.push_back({"fix_s45_lut", "cust_ovw.sr_tx_reg_res_ovw_cust_lut[8].sr_data", 1, {"0"}});
-  fields.push_back({"fix_s45_lut", "lte.sr_tq_config_tbl.sr_tq_ant_tune_en", 1, {"0"}});
-  fields.push_back({"fix_s45_lut", "rfc.sr_rfc_antctrl_mode_lut[8].sr_rfc_antctrl_mode_idx", 1, {"0"}});
-  fields.push_back({"fix_s45_lut", "rfc.sr_rfc_antctrl_pattern_lut[38].sr_rfc_antctrl_pat_hi", 1, {"0"}});
-  fields.push_back({"cal_s45_lut", "rx.sr_rc_en_reg.sr_rc_ant_tune_en", 1, {"0"}});
+  AddZeroFields(fields, "fix_s45_lut",
+                {"cust_ovw.sr_tx_reg_res_ovw_cust_lut[8].sr_data",
+                 "lte.sr_tq_config_tbl.sr_tq_ant_tune_en",
+                 "rfc.sr_rfc_antctrl_mode_lut[8].sr_rfc_antctrl_mode_idx",
+                 "rfc.sr_rfc_antctrl_pattern_lut[38].sr_rfc_antctrl_pat_hi"});
+  AddZeroFields(fields, "cal_s45_lut", {"rx.sr_rc_en_reg.sr_rc_ant_tune_en"});
 }
 
 }  // namespace
